The levels-and-delays page tests repeat themselves when they ask what the page shows. The id 4460 of the first source button is written out as a bare number in two tests and named locally in a third, and the walk test spells out the same focus lookup four times. The test that clicks source button 3 also looks at only two of the four music source buttons, so another one left checked would go unnoticed. Please have these tests read the focus and the source buttons in one consistent way, with every existing expectation kept, and have the click test cover all four buttons.

The fixture already has one small reader, `Delay(int o)`, which spares the tests from walking the tree themselves. Nothing comparable exists for the two other things these tests ask repeatedly: which control has the focus, and which source buttons are checked. The walk test therefore writes `GetDlgCtrlID(QApplication::focusWidget())` four times, once as an argument of `OnFieldNavigate` and three times inside an expectation. The lookup is longer than the value it is compared with, so the point of each line is hard to see.

The source buttons have a similar problem. The click test and the source notice test build their ids from the bare number 4460, while the test for columns without an input declares a local `kSourceButton` with the same value. A reader has to work out that these are the same row of controls, and a change of the id would have to be made in each of those tests.

The repetition has also let a check stay thin. After a click on source button 3, the test looks at button 3 and button 1 only. Suppose the page left buttons 2 and 3 both checked: `GetCheck()` on button 3 is true and on button 1 is false, so both expectations pass although two sources appear selected. The notice test does better, because it loops over all four buttons and expects a check only where `k == 2`. The two tests ask the same question and should ask it equally strictly.

I put the readers in the fixture next to `Delay`. `FocusedId()` wraps the focus lookup, `SourceButton(int source)` returns the button for a source, and `CheckedSources()` collects the sources whose buttons are checked. The id becomes a static constant of the fixture, so the local declaration in the columns test can go, and that test's use of `kSourceButton` resolves to the fixture's constant with the same value. I prefer a fixture member to a constant at namespace scope, because only tests built on this fixture need it and member lookup keeps it clear of names from the included headers.

`CheckedSources()` returns a list and asserts nothing itself. A helper that ran the expectations inside a loop would report failures at the helper's own line, and each caller would need a trace to be identifiable. With a returned vector, the comparison stays in the test, and a failure shows the whole set at once. In the case above, the click test now compares `{2, 3}` with `{3}` and fails, while a correct page gives `{3}` on both sides. For the notice test the comparison with `{2}` is equivalent to the present loop: it fails if button 2 is unchecked or if button 0, 1 or 3 is checked.

The stricter click test should hold with the program as it stands. The page's view interface describes `ShowSource` as checking the source buttons exactly for the given source, and it is the only call there that sets those checks. The collection stops at `kMusicInputs`, which is 4, the same bound as the present loop. Columns 5 and 6 also have source buttons, but no input stands behind them, so they do not belong in the answer.

Two expectations in the notice test stay about a single button. Before the events are processed, the test only claims that button 2 is not yet checked. Whatever source the page showed earlier is not its concern, so demanding a particular list there would tie it to state it does not set up. The final check follows a manual `SetCheck(false)` on button 2 and asks whether a redundant notice checks it again, which is again a question about that one button.

In the walk test the values compared do not change. Each step still passes the focused id with key 39 and expects `walk[i % walk.size()]`, so the last step wraps to index 0, the master field. The step back with key 37 must still land on `walk.back()`, and the queued burst of seven Tabs and two Shift+Tabs must still end on `walk[5]`. No product code is involved, so the existing tests are what pins this down, with the click test now covering the full row of music sources.

@@ -62,7 +62,20 @@
     page.show();
     QApplication::setActiveWindow(&page);
   }
+  static constexpr int kSourceButton = 4460;  // .. 4465, one per input column
+
   int Delay(int o) { return tree.GetOutData(o)->GetDelay(); }
+  // The control id of the widget that has the focus.
+  static int FocusedId() { return GetDlgCtrlID(QApplication::focusWidget()); }
+  CBitButton* SourceButton(int source) { return page.Button(kSourceButton + source); }
+  // The music sources whose buttons are checked, in order.
+  std::vector<int> CheckedSources() {
+    std::vector<int> checked;
+    for (int k = 0; k < kMusicInputs; ++k)
+      if (SourceButton(k)->GetCheck()) checked.push_back(k);
+    return checked;
+  }
+
   CKTV_Data tree;
   Owner owner;
   CLevel_Delay_Dlg page;
@@ -97,15 +110,15 @@
   page.Field(kMasterField)->setFocus();
   // Every shown field once round, one Tab at a time, back to the master.
   for (size_t i = 1; i <= walk.size(); ++i) {
-    page.OnFieldNavigate(GetDlgCtrlID(QApplication::focusWidget()), 39);
-    EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), walk[i % walk.size()]) << i;
+    page.OnFieldNavigate(FocusedId(), 39);
+    EXPECT_EQ(FocusedId(), walk[i % walk.size()]) << i;
   }
   page.OnFieldNavigate(kMasterField, 37);
-  EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), walk.back());
+  EXPECT_EQ(FocusedId(), walk.back());
   // Seven Tabs and two Shift+Tabs queued at once: five fields on.
   page.Field(kMasterField)->setFocus();
   Send(&page, Repeat(Qt::Key_Tab, 7) + Repeat(Qt::Key_Backtab, 2));
-  EXPECT_EQ(GetDlgCtrlID(QApplication::focusWidget()), walk[5]);
+  EXPECT_EQ(FocusedId(), walk[5]);
 }
 
 TEST_F(Level_Delay_DlgTest, EnterInTheMasterFieldCommitsAndWalksOn) {
@@ -126,10 +139,9 @@
 
 TEST_F(Level_Delay_DlgTest, SourceButtonNotifiesTheInputPage) {
   g_CurSource = 1;
-  QTest::mouseClick(page.Button(4460 + 3), Qt::LeftButton);
+  QTest::mouseClick(SourceButton(3), Qt::LeftButton);
   EXPECT_EQ(g_CurSource, 3);
-  EXPECT_TRUE(page.Button(4460 + 3)->GetCheck());
-  EXPECT_FALSE(page.Button(4460 + 1)->GetCheck());
+  EXPECT_EQ(CheckedSources(), std::vector<int>{3});
   ASSERT_FALSE(owner.calls.empty());
   EXPECT_EQ(owner.calls.front(), "601 0 1");
 }
@@ -166,15 +178,15 @@
   g_SystemBlock5[4] = 1;
   // The input page still had source 1 and no flag when it wrote.
   PostLevelDelaySourceChanged(0, 1);
-  EXPECT_FALSE(page.Button(4460 + 2)->GetCheck());
-  QApplication::processEvents();
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(page.Button(4460 + k)->GetCheck(), k == 2) << k;
-  EXPECT_EQ(page.Button(4460 + 2)->CurrentFace(), 4840u + 2);
+  EXPECT_FALSE(SourceButton(2)->GetCheck());
+  QApplication::processEvents();
+  EXPECT_EQ(CheckedSources(), std::vector<int>{2});
+  EXPECT_EQ(SourceButton(2)->CurrentFace(), 4840u + 2);
   // The same flag and source as the page's change nothing.
-  page.Button(4460 + 2)->SetCheck(false);
+  SourceButton(2)->SetCheck(false);
   PostLevelDelaySourceChanged(1, 2);
   QApplication::processEvents();
-  EXPECT_FALSE(page.Button(4460 + 2)->GetCheck());
+  EXPECT_FALSE(SourceButton(2)->GetCheck());
 }
 
 // The input columns 5 and 6 have no input behind them (AUX mode 0 shows
@@ -184,7 +196,7 @@
 // keeps its thumb on its groove and inside its channel at its ends and
 // middle.
 TEST_F(Level_Delay_DlgTest, ColumnsWithoutAnInputAreGreyedWholeAndEveryThumbSitsOnItsGroove) {
-  constexpr int kSourceButton = 4460, kInputSlider = 3020, kMasterSlider = 2570, kGainSlider = 3050;
+  constexpr int kInputSlider = 3020, kMasterSlider = 2570, kGainSlider = 3050;
   g_AuxMode = 0;
   std::vector<std::string> faults;
   for (bool zh : {false, true}) {
